The Train helper is meant to buy a hero and return the newly trained body, and its comment says a refused order ends in an exception. When a hero of that type is still alive, it quietly returns that old body instead. Make this case fail clearly, and have the regeneration test confirm that its reborn half measures a new body, so a missed death is not misread as a regeneration fault.

Train places an order and then runs frames of 0.1 s while `Living(type)` is null. That condition is also what decides success: any living entity of the type counts as the trained hero. If one is already standing when Train is called, the loop body never runs and the `if` after it picks up the old body. The comment promises that a refused order ends in an exception, but the most natural reason for a refusal, a hero of that type still alive, is exactly the case in which no exception comes.

This matters for the rebirth half of the regeneration test. It deals a lethal hit to `first` and passes the result of Train straight into `expectRegeneration`. Suppose the hit one day fails to kill. Under the present lines Train returns `first`, which is at 210 health after the first measurement. The lambda takes another 300 from it, and the comparison with 200 fails. The report is then about regeneration, although the real fault is that nobody died and nothing was trained. With the new lines Train throws at once and says that the Paladin is still alive.

I put the guard at the top of Train, before the order. Checking afterwards that the returned body differs from an earlier one would force each caller to keep the old body around. Asking the hero type's `Check` on the hall is another option, but that answer probably mixes in other reasons, such as a hero already in training, and the message could no longer name the cause. `Living` is the same test the loop uses, so the guard rules out precisely the state that makes the loop end early. Throwing first also means a refused call pays for nothing and runs no frames. The comment about the 100 s limit then needs a small correction, because the living hero is now handled separately and only other refusals reach the exception at the end.

In the regeneration test I call Train once while `first` is alive and expect a `std::runtime_error`. The stock should still be 4850 gold and 1000 wood, which is what remains after the cheap first hero, and `first` should still be the living Paladin. After the lethal hit, the second Train must return a body with a higher `entityId`. Data numbers entities in the order they begin, so a later body has a larger number. I prefer this to comparing addresses, since a freed address can be used again for the new body. I copy the number while `first` is alive, because the reference may dangle once the second training has run.

The timing of the measurement must not shift, because the first regeneration step is counted from the moment the body appears. Reading `entityId` between Train and `expectRegeneration` runs no game time, so the checks at 4.8 s and 5.2 s keep their meaning. A type with no living hero takes the same path through Train as today, so first trainings and trainings after a death still return the new hero in the frame in which it appears.

@@ -281,13 +281,18 @@
                 return unit.Get();
         return nullptr;
     }
-    // Bought and trained at the hall; the frame it appears in is the last one run.
+    // Bought and trained at the hall; the frame it appears in is the last one run. The body is
+    // always a new one: a type whose hero still lives is refused before anything is paid.
     Data& Train(Hero& type)
     {
+        // The loop below ends at any living hero of the type, so one that already stands there
+        // would pass for the trained one.
+        if (Living(type))
+            throw std::runtime_error(type.Name + " is still alive and cannot be trained again");
         economy.Order(user, type);
         // At most 1000 runs of 0.1 s, or 100 s, which is more than the Paladin's 60 s or the
-        // Mage's 50 s. A refused order therefore ends in the exception below and not in an endless
-        // loop.
+        // Mage's 50 s. An order refused for another reason therefore ends in the exception below
+        // and not in an endless loop.
         for (int frame = 0; frame < 1000 && !Living(type); ++frame)
             economy.battle.Run(0.1f);
         if (Data* hero = Living(type))
@@ -405,9 +410,21 @@
     };
     Data& first = sanctuary.Train(sanctuary.paladin);
     expectRegeneration(first);
+
+    // While the first body lives, training must fail and not hand that body back, or the second
+    // half would measure it again. The refusal costs nothing and leaves the hero in place.
+    EXPECT_THROW(sanctuary.Train(sanctuary.paladin), std::runtime_error);
+    sanctuary.ExpectStock(4850, 1000);
+    EXPECT_EQ(sanctuary.Living(sanctuary.paladin), &first);
+
+    // Entities are numbered in the order they begin. The number is kept and not the address, which
+    // a later body could be given again.
+    const auto firstId = first.entityId;
     first.Health(nullptr, lethal, true);
     SCOPED_TRACE("reborn");
-    expectRegeneration(sanctuary.Train(sanctuary.paladin));
+    Data& reborn = sanctuary.Train(sanctuary.paladin);
+    ASSERT_GT(reborn.entityId, firstId);
+    expectRegeneration(reborn);
 }
 
 // The real battle scene from the shipped data, both sides idle.
